After "Czyszczenie zbiorów" or "Automatyczne uzupełnianie wyników" hides the wait frame on the main window, its picture can stay on the screen until the event loop runs again, because the repaint requested at that moment has no effect. In addition, if one of these two commands or the serology export ends early, for example by an exception, while a wait frame is still shown, the opener leaves the frame standing over the main window. Hiding should take effect on the screen at once, and none of the three commands should leave behind a wait frame that it put up.

The hook that `resultCommandHooks` builds treats showing and hiding alike. It calls `setVisible(visible)` on `FrameCzekaj` and then `repaint()` on the same frame. The comment beside the call promises that the frame is drawn at once even while later work keeps the event loop busy. That promise holds for showing only.

In Qt, `QWidget::repaint()` returns without doing anything when the widget is not visible. After `setVisible(false)` the frame is exactly that, so the second call is wasted. The area that the frame covered is only marked for a later update, and that update waits for the event loop. If the command goes straight on with database work, the user still sees the wait picture although the program considers it hidden.

Take the call with `visible` equal to true. Under the present lines the frame becomes visible, `repaint()` draws it immediately, and the result is right. With `visible` equal to false, the frame becomes hidden, `repaint()` does nothing, and the old pixels remain until events are processed. Under the new lines the true case behaves the same. In the false case the parent widget repaints the rectangle given by `frame.geometry()`. For a frame at position (200, 150) with size 300 by 80, that rectangle of the parent is redrawn before the hook returns.

The parent is the right widget to ask, because `geometry()` is expressed in the parent's coordinates and the parent is what shows through once the frame is gone. Repainting the whole main window would also work, but it redraws much more than needed. Calling `QApplication::processEvents()` would flush the pending update too. However, it would also deliver clicks and menu choices in the middle of a command, and that is a worse problem than a stale picture.

The second weakness is what happens when a command does not reach its own hiding step. The openers for `Cleaning` and `AutomaticResults` call the command and nothing more, and so does the one for `SerologyExport` once it has built its host. If an exception passes through after a frame was shown, no code in these openers hides it. The commands probably deal with most of their failures themselves, since the export is documented as telling the user about any failed step. Still, the openers are where the commands meet the main window, so a last cleanup belongs there.

I want that cleanup tied to scope, so that a normal return, an early return and an exception all take the same path. A small class, `WaitFrames`, remembers frames that were hidden when they were handed to it, and its destructor hides the ones that are still shown. A `try`/`catch` in each opener would need the same hiding code repeated for the normal path, and it would have to rethrow so as not to swallow an error that a caller may want to report.

The condition in `watch` matters. A frame that is already shown when a command starts belongs to someone else, so it is not remembered and the destructor leaves it alone. I test `isHidden()` and not `isVisible()`, because a frame that was explicitly shown inside a main window that is itself not on the screen reports false for both. With `isVisible()` such a frame would be missed at cleanup and would reappear together with the window.

For the two result commands, the lookup of `aMain::instance()` has to stay inside the hook. Today the main window is only touched when the hook is called, so a command that stops at its question never needs it. I keep that by calling `watch` from within the hook, just before the visibility changes. On the call that shows the frame, the frame is still hidden and is therefore remembered. On the call that hides it, it is shown and is not added again. Repeated show and hide pairs can store the same frame more than once, which is harmless, because the destructor skips whatever is hidden.

The serology export is different, because its host is built over the main window from the start. There I can hand over both `FrameCzekaj` and `FrameDoWIW` before the export begins, since `MainWindowExportHost` can show either of them. The host itself is declared `final` and lives elsewhere, so I leave it as it is and put the guard around it. The order of declaration makes the host go first and the guard afterwards, when nothing can show a frame any more.

Lifetime needs care in two places. The hook now captures `waitFrames` by reference, so the object must outlive the hooks. Each opener declares it as a local variable and passes the hooks as a temporary for the length of the call, which satisfies that, and a comment states the requirement. The stored pointers are `QPointer<QFrame>`, so if the main window were destroyed while a command runs, the destructor would find null pointers and do nothing. The class is not copyable, because two copies would both try to clean up.

In an ordinary run the outcome is the same as today, apart from the earlier redraw: a command that has hidden its own frames leaves the destructor with no work. The choice of commands, their hook for the yearly database and any exception that passes through are unaffected. When such an exception is reported further up, the frame is already gone by then, so a message box does not appear over a stale wait notice.

A test of the redraw could show the main window, call the hook with true and then false without running the event loop, and check through an event filter that the frame's parent receives a paint event for the covered area. For the cleanup, a test would need a command that throws while `FrameCzekaj` is shown, and it would expect both the exception and `isHidden()` afterwards. A third case worth pinning down is a frame that was shown before the serology export started and that the export does not touch: it should still be shown at the end.

@@ -3,7 +3,8 @@
  * date, showing a report, loading the options window and preparing the batch window.
  * WindowCommands gets an opener for each WindowCommand, mostly plain functions or lambdas that
  * open a single-instance window modally. polaczPodsystemy runs the wire steps one after another;
- * the maintenance commands build their ResultCommandHooks only when they run.
+ * the maintenance commands build their ResultCommandHooks only when they run. The commands that
+ * show wait frames on the main window run with a WaitFrames, which hides what they left shown.
  */
 #include "Wiring.h"
 
@@ -37,23 +38,68 @@
 #include "platform/ui/WindowOpener.h"
 
 #include <QFrame>
+#include <QPointer>
+
+#include <vector>
 
 namespace trelimor {
 
 namespace {
 
-ResultCommandHooks resultCommandHooks()
+// Shows or hides a frame and brings the change to the screen at once, so it is seen even while
+// the work that follows keeps the event loop busy.
+void showAtOnce(QFrame& frame, bool visible)
+{
+    frame.setVisible(visible);
+    if (visible) {
+        frame.repaint();
+        return;
+    }
+    // repaint() does nothing on a hidden widget: the parent draws the place the frame covered.
+    if (QWidget* parent = frame.parentWidget())
+        parent->repaint(frame.geometry());
+}
+
+// The wait frames one command may show on the main window. When the command ends, by returning
+// or by an exception, the watched frames that are still shown are hidden.
+class WaitFrames
+{
+public:
+    WaitFrames() = default;
+    WaitFrames(const WaitFrames&) = delete;
+    WaitFrames& operator=(const WaitFrames&) = delete;
+    ~WaitFrames()
+    {
+        for (const QPointer<QFrame>& frame : m_frames) {
+            if (frame && !frame->isHidden())
+                showAtOnce(*frame, false);
+        }
+    }
+
+    // To be called before the command shows the frame: one that is shown already is not the
+    // command's own and is left alone.
+    void watch(QFrame* frame)
+    {
+        if (frame->isHidden())
+            m_frames.emplace_back(frame);
+    }
+
+private:
+    // Null once the main window is gone.
+    std::vector<QPointer<QFrame>> m_frames;
+};
+
+// The wait-frame hook keeps a reference to waitFrames, which must outlive the hooks.
+ResultCommandHooks resultCommandHooks(WaitFrames& waitFrames)
 {
     // The wait-frame hook looks up aMain's FrameCzekaj each time it is called, not when these
     // hooks are built.
     ResultCommandHooks hooks;
     hooks.openYearlyDatabase = &openYearlyDatabase;
-    hooks.showWaitFrame = [](bool visible) {
+    hooks.showWaitFrame = [&waitFrames](bool visible) {
         QFrame* frame = aMain::instance().FrameCzekaj;
-        frame->setVisible(visible);
-        // repaint() draws the frame at once, so it is seen even while the work that follows keeps
-        // the event loop busy.
-        frame->repaint();
+        waitFrames.watch(frame);
+        showAtOnce(*frame, visible);
     };
     return hooks;
 }
@@ -128,9 +174,14 @@
 void wireSerologyExport()
 {
     windowCommands().setOpener(WindowCommand::SerologyExport, [] {
+        aMain& window = aMain::instance();
+        // The export can show both frames through its host.
+        WaitFrames waitFrames;
+        waitFrames.watch(window.FrameCzekaj);
+        waitFrames.watch(window.FrameDoWIW);
         // The host wraps the main window for one click only; a new one is built each time the
         // command runs.
-        MainWindowExportHost host(aMain::instance());
+        MainWindowExportHost host(window);
         ComZakWIW_Click(host);
     });
 }
@@ -142,8 +193,14 @@
     commands.setOpener(WindowCommand::Restore, &menOdzysk_Click);
     // Cleaning and automatic results share one hook set: opening the yearly database and showing
     // or hiding the main window's wait frame.
-    commands.setOpener(WindowCommand::Cleaning, [] { menCzyszc_Click(resultCommandHooks()); });
-    commands.setOpener(WindowCommand::AutomaticResults, [] { menWynik_Click(resultCommandHooks()); });
+    commands.setOpener(WindowCommand::Cleaning, [] {
+        WaitFrames waitFrames;
+        menCzyszc_Click(resultCommandHooks(waitFrames));
+    });
+    commands.setOpener(WindowCommand::AutomaticResults, [] {
+        WaitFrames waitFrames;
+        menWynik_Click(resultCommandHooks(waitFrames));
+    });
     commands.setOpener(WindowCommand::LockViewer, [] {
         // The flag is set before the window opens, so FormPracuja finds it already set when it is
         // shown.
